The exit-order tests compare the serial line's settings before and after the probe, but only on a line whose settings nobody has changed since the simulated chain started. A driver that puts back stock terminal settings, not the ones it found, could pass. Also cover a line that an earlier user configured differently, for a card held in a global and in a function's static, so that real restoration is proven.

The test opens a view on m_chain->SlavePath() and reads the line into before right away. Nothing in the test changes the line first, so before holds whatever a newly created pseudo-terminal carries. All four cases, global or static, with the port present or missing, start from that state. The reference for "given back" is therefore probably the system's stock terminal settings, and a driver that writes stock values at exit would look the same as one that restores what it found.

That difference matters most here, because a card that outlives main is released while other objects are already being destroyed. If the saved settings were lost at that point and defaults were written in their place, these cases would probably still pass. I want a starting state that the driver cannot arrive at by accident: 9600 baud, echo off, IXON off and a kill character of 0x0B. These span the speed, the local and input modes and the control characters, all of which SameLine compares. I leave character size and parity alone, because a pseudo-terminal may not keep a change to them.

I make this a property of the case, a bool in ExitCase that defaults to false, so the four present entries keep their meaning and the run on an untouched line stays covered. Changing the line for every case would be shorter, but it would lose that coverage. A separate test would have to repeat the probe run and its checks. The settings are applied by a small function that opens the path with O_NOCTTY, so the test process does not acquire a controlling terminal, and closes its descriptor again. The view is already open by then, so the line stays open and keeps the settings. The function needs open and its flags, hence fcntl.h.

For GlobalOpenOnAChain nothing changes: before is read once, typically with 38400 baud and kill character 0x15 on Linux, and the probe runs against that. For the new GlobalOnALineSetUpBefore, that first reading becomes fresh, the line is set up, and before is read again, now with 9600 baud and 0x0B. If the driver wrote 38400 and 0x15 at exit, the first case would accept it and the new one would not. The static counterpart does the same for a card in a function's static.

The setup itself must not fail silently, or the new cases would quietly become copies of the old ones. So the test asserts that the function succeeded and that fresh and before differ. Reading before back through the view, and not trusting the values I asked for, also keeps the reference honest if the terminal adjusts something. I add no variant for a missing port, since the probe is then given a path other than this line and should have nothing on it to restore. The driver's DCB keeps a snapshot of all the port's settings, so the new cases should hold with the driver as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
@@ -26,7 +27,25 @@
     const char* name;
     const char* where;  // the probe's first argument
     bool portExists;
+    bool ownSettings = false;  // an earlier user left the line set up its own way
 };
+
+// Leaves the line as an earlier user might: 9600 baud, no echo, no XON/XOFF
+// on output and a kill character of its own. False when the line refused.
+bool SetUpLine(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    termios t{};
+    bool done = tcgetattr(fd, &t) == 0;
+    if (done) {
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        t.c_cc[VKILL] = 0x0B;
+        done = cfsetispeed(&t, B9600) == 0 && cfsetospeed(&t, B9600) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    close(fd);
+    return done;
+}
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,6 +83,13 @@
     ASSERT_TRUE(view.IsOpen());
     termios before{};
     ASSERT_TRUE(view.GetSettings(before));
+    if (c.ownSettings) {
+        // Settings no default gives: only the ones found can pass below.
+        const termios fresh = before;
+        ASSERT_TRUE(SetUpLine(m_chain->SlavePath()));
+        ASSERT_TRUE(view.GetSettings(before));
+        ASSERT_FALSE(SameLine(fresh, before)) << "the line took the earlier user's settings";
+    }
 
     const std::string port = c.portExists ? m_link : m_dir + "/no-such-port";
     setenv("MORVANE_LOCK_DIR", m_dir.c_str(), 1);
@@ -87,7 +113,9 @@
                          testing::Values(ExitCase{"GlobalOpenOnAChain", "global", true},
                                          ExitCase{"GlobalWhoseOpenFailed", "global", false},
                                          ExitCase{"StaticInAFunctionOpenOnAChain", "static", true},
-                                         ExitCase{"StaticInAFunctionWhoseOpenFailed", "static", false}),
+                                         ExitCase{"StaticInAFunctionWhoseOpenFailed", "static", false},
+                                         ExitCase{"GlobalOnALineSetUpBefore", "global", true, true},
+                                         ExitCase{"StaticInAFunctionOnALineSetUpBefore", "static", true, true}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
